The dynamic text dialog tests need a rework. One long test takes the long, float, mask and text types through a single shared dialog, so an early failure spoils the checks after it. The other tests would also pass if the dialog closed without running their checks.

Each type should be tested in a dialog of its own, and every test should fail when its checks did not run. Please also cover:
- floats switched back to longs
- the lower float limit
- negative decimals
- the mask on longs
- a mask cut inside a character
- more display formats
- cancelled colour and font choices

The first test opens one dialog and walks it from long to float, then to a masked float, then to text, all inside one step. Every later section inherits what the earlier ones left behind. The float section expects a lower limit of -20.0f only because the long section typed -20 some lines before. If that entry failed, the float check would fail too, and a reader could not tell a broken conversion from a broken limit.

The second weakness is in how the tests end. The first test checks steps.Done() after DoModal, and its comment says why: the expectations live in the step, so a dialog that closed without running it would pass unnoticed. Apart from the caller's background colour in the flags test, the format test, the flags test and the mode test check after the step only that DoModal returns 0. That is also what a dialog gives when it is cancelled for any other reason.

The EditProperties test has the same gap in its Cancel round. It expects a result of 0 and m_nDigits still at 3, and both hold if the step never runs. The OK round is safer, because the 5 typed into the digits field has to arrive in the original text.

I put the shared frame into the fixture as a member that builds the dialog, runs one step with the live dialog and the text it edits, and then checks both the modal result and steps.Done(). It is a member template taking the callable, so it needs no further header. Adding the missing line to each test would also close the gap, but the next test could forget it again. EditProperties creates its own dialog and cannot use this frame, so there I add the check directly.

With the frame in place, splitting the long test is cheap. Each part names its parameters dialog and copy, so the existing checks stay as they are and none is lost. The float part now sets m_lower to -20 on the text before the dialog opens, which makes its precondition explicit. The text part first switches to float and turns the mask on, because the check that the mask switch ends up unchecked means something only if the switch was on before.

The long, float and mask parts leave with Cancel, while the text part still leaves with OK and expects 1. Cancel lets me check the caller's text afterwards. The long part types a lower limit of -20, four digits and a value of 255 into the copy, and the original must still hold 0 for all three. The float part expects the original to be a long with an upper limit of 100, and the mask part expects an empty mask.

For floats the present lines accept an upper limit of "12,5" and read it back as 12.5f, but nothing enters a lower limit above it. Typing 13 into the lower field gives an unordered pair, so the new lines expect m_lower to stay at -20.0f. I compare only the stored number. The decimals have just changed, and whether the limit field was reformatted at that moment is a separate question that I do not want mixed in here.

The way back from float to long is also new. Long() and Float() read the same 32 bits, so a type switch that forgot to convert would show up as a wildly wrong number. I type 12 as the upper limit first, because converting 12.5 would make the test depend on a rounding rule that nothing here states. With -20 and 12 the expected longs are exact. The digits and decimals fields must trade their enabled state back as well.

The decimals get an entry below their range: -1 must store 0, and 2 must then store 2.

The mask switch is exercised on a long before the float. The digits field serves longs without a mask, so turning the mask on must disable it and turning the mask off must enable it again. The second click also shows that the switch works in both directions, which a single click never did. The part then moves to float, where the existing mask checks continue.

The mask limit is tested today with 600 '#' characters, which come back as 512. Each of them is one byte, so that input cannot tell a plain byte cut from one that respects characters. LimitMask is declared to cut on a character boundary, and the new input is 511 '#' followed by a two-byte letter, 513 bytes in all. A plain cut at 512 would leave half a letter, while the expected result is the 511 '#' alone. I am assuming that the dialog applies this rule to its field, which the declaration makes very likely.

The format table grows from four rows to twelve and uses the named constants. Format 17 is already expected to take numbers only, and the other range ends belong to the same family. The same reasoning takes me from limit 5 to limit 0, and from the name to the comment and the unit. I leave state, time and quality out, because their declarations do not settle which types they take. Each row also compares FormatAllowsNumber and FormatAllowsText with the table, and checks that a text that starts as long becomes text only where numbers are refused.

The flags test covers a colour and a font that the user confirms. The new counterpart fills in a choice and returns FALSE. If the dialog took request.chosen without looking at the result, the background would become RGB(0x12, 0x34, 0x56) instead of staying white. A count of 3 proves that each of the three buttons really opened its chooser, since otherwise unchanged values would prove nothing. The count is static so that the hooks need no capture, and it is reset at the start in case the test is repeated.

Both hooks are still cleared at the end of the tests that set them. An ASSERT inside a step returns only from that step, so the clearing lines are reached even then. What has to be confirmed by running the tests is the behaviour that I infer from declarations, mainly the additional format rows and the cut of the two-byte letter.

@@ -20,22 +20,31 @@
 namespace
 {
 class DynTextPropDlgTest : public ObjectDialogTest
-{};
+{
+protected:
+    // Shows the dialog for a text and runs one step inside DoModal, where the test can reach the
+    // live controls. The step gets the dialog and the text it edits, which is not the one passed
+    // in: typed values show up in that copy at once, while the caller's text waits for OK. The
+    // step has to end the dialog itself, after its last look at a control.
+    template <class Step>
+    void RunDialog(CDynText& text, int mode, int expectedResult, Step step)
+    {
+        CDynTextPropDlg dialog(text, mode, nullptr);
+        DialogSteps steps(&dialog);
+        steps.Add([&] { step(dialog, *dialog.GetText()); });
+        EXPECT_EQ(dialog.DoModal(), expectedResult);
+        // The expectations live in the step, so a dialog that closed without running it would
+        // otherwise pass unnoticed.
+        EXPECT_TRUE(steps.Done());
+    }
+};
 } // namespace
 
-TEST_F(DynTextPropDlgTest, NumbersTypesAndTheirEnableRules)
+TEST_F(DynTextPropDlgTest, LongLimitsDigitsAndHexadecimalValue)
 {
     CDynText text;
     text.SetRect(RECT{0, 0, 120, 30});
-    // Built on the stack but not shown yet. The step added below runs inside DoModal, where the
-    // test can reach the live controls. It captures the dialog by reference, so both must outlive
-    // the modal loop.
-    CDynTextPropDlg dialog(text, 0, nullptr);
-    DialogSteps steps(&dialog);
-    steps.Add([&] {
-        // GetText gives the text the dialog edits, not the one passed in. Typed values therefore
-        // show up in copy at once, while the caller's text waits for OK.
-        CDynText& copy = *dialog.GetText();
+    RunDialog(text, 0, 0, [](CDynTextPropDlg& dialog, CDynText& copy) {
         EXPECT_TRUE(IsItemChecked(dialog, IDC_TYPE_LONG));
         EXPECT_EQ(ItemText(dialog, IDC_RANGE_LOW), "0");
         EXPECT_EQ(ItemText(dialog, IDC_RANGE_HIGH), "100");
@@ -69,6 +78,19 @@
         TypeAndLeave(dialog, IDC_CAPTION, "ff");
         EXPECT_EQ(copy.m_value.Long(), 255);
         EXPECT_EQ(ItemText(dialog, IDC_CAPTION), "FF");
+        Click(dialog, IDCANCEL);
+    });
+    // The copy took all of it, the caller's text none.
+    EXPECT_EQ(text.m_lower.Long(), 0);
+    EXPECT_EQ(text.m_nDigits, 0);
+    EXPECT_EQ(text.m_value.Long(), 0);
+}
+
+TEST_F(DynTextPropDlgTest, FloatLimitsAndDecimalsAndTheWayBackToLong)
+{
+    CDynText text;
+    text.m_lower = LongOrFloat::FromLong(-20);
+    RunDialog(text, 0, 0, [](CDynTextPropDlg& dialog, CDynText& copy) {
         // Float: decimals held to 0..20, limits converted.
         Click(dialog, IDC_TYPE_FLOAT);
         EXPECT_EQ(copy.GetValueType(), CDynText::kTypeFloat);
@@ -82,6 +104,40 @@
         // order rule lets it pass.
         TypeAndLeave(dialog, IDC_RANGE_HIGH, "12,5");
         EXPECT_EQ(copy.m_upper.Float(), 12.5f);
+        // The order rule holds for floats too: 13 lies above 12.5, so the lower limit stays.
+        TypeAndLeave(dialog, IDC_RANGE_LOW, "13");
+        EXPECT_EQ(copy.m_lower.Float(), -20.0f);
+        // The lower end of the decimals.
+        TypeAndLeave(dialog, IDC_DECIMALS, "-1");
+        EXPECT_EQ(copy.m_nDecimals, 0);
+        TypeAndLeave(dialog, IDC_DECIMALS, "2");
+        EXPECT_EQ(copy.m_nDecimals, 2);
+        // Back to long the limits are converted again. A whole upper limit keeps rounding out of
+        // the expectation.
+        TypeAndLeave(dialog, IDC_RANGE_HIGH, "12");
+        Click(dialog, IDC_TYPE_LONG);
+        EXPECT_EQ(copy.GetValueType(), CDynText::kTypeLong);
+        EXPECT_EQ(copy.m_lower.Long(), -20);
+        EXPECT_EQ(copy.m_upper.Long(), 12);
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_DIGITS));
+        EXPECT_FALSE(IsItemEnabled(dialog, IDC_DECIMALS));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(text.GetValueType(), CDynText::kTypeLong);
+    EXPECT_EQ(text.m_upper.Long(), 100);
+}
+
+TEST_F(DynTextPropDlgTest, TheMaskStandsInForDigitsAndDecimals)
+{
+    CDynText text;
+    RunDialog(text, 0, 0, [](CDynTextPropDlg& dialog, CDynText& copy) {
+        // For a long the switch trades the digits for the mask, and back again.
+        Click(dialog, IDC_USE_MASK);
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_MASK));
+        EXPECT_FALSE(IsItemEnabled(dialog, IDC_DIGITS));
+        Click(dialog, IDC_USE_MASK);
+        EXPECT_TRUE(IsItemEnabled(dialog, IDC_DIGITS));
+        Click(dialog, IDC_TYPE_FLOAT);
         // The mask: its switch enables it and disables the decimals; it marks the cache stale.
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_MASK));
         Click(dialog, IDC_USE_MASK);
@@ -93,6 +149,25 @@
         TypeAndLeave(dialog, IDC_MASK, std::string(600, '#').c_str());
         EXPECT_EQ(copy.m_mask.GetLength(), 512);
         EXPECT_FALSE(copy.m_nRuntime & CDynText::kMaskPrepared);
+        // The limit counts bytes but splits no character: the two bytes of the last letter would
+        // end at 513, so the whole letter goes.
+        const std::string whole(511, '#');
+        TypeAndLeave(dialog, IDC_MASK, (whole + "\xC3\xA9").c_str());
+        EXPECT_EQ(copy.m_mask, whole.c_str());
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(text.m_mask.IsEmpty());
+}
+
+TEST_F(DynTextPropDlgTest, TheTextTypeHasNoLimitsHexadecimalOrMask)
+{
+    CDynText text;
+    RunDialog(text, 0, 1, [](CDynTextPropDlg& dialog, CDynText& copy) {
+        // Starts from a float with the mask on, so that the change to text has a switch to turn
+        // off.
+        Click(dialog, IDC_TYPE_FLOAT);
+        Click(dialog, IDC_USE_MASK);
+        EXPECT_TRUE(copy.m_nTextFlags & CDynText::kUseMask);
         // Text: limits empty and off, the hexadecimal and mask switches off.
         Click(dialog, IDC_TYPE_TEXT);
         EXPECT_EQ(copy.GetValueType(), CDynText::kTypeText);
@@ -107,36 +182,44 @@
         // OK ends the modal loop, so it has to come after the last look at a control.
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), 1);
-    // The expectations live in the step, so a dialog that closed without running it would
-    // otherwise pass unnoticed.
-    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(DynTextPropDlgTest, TheFormatDecidesWhichTypesAreOffered)
 {
-    // One format for each kind of offer: 0 takes numbers and text, 5 and 17 numbers only, 14 text
-    // only. The two number types go together, hence a single flag for them.
+    // The value takes numbers and text, limits and range ends numbers only, the name, comment and
+    // unit text only. The two number types go together, hence a single flag for them.
     const struct
     {
         int format;
         bool numbers;
         bool text;
-    } cases[] = {{0, true, true}, {5, true, false}, {14, false, true}, {17, true, false}};
+    } cases[] = {{CDynText::kFormatValue, true, true},
+                 {CDynText::kFormatShowMax, true, false},
+                 {CDynText::kFormatShowMin, true, false},
+                 {CDynText::kFormatLimit5, true, false},
+                 {CDynText::kFormatLimit0, true, false},
+                 {CDynText::kFormatValidMax, true, false},
+                 {CDynText::kFormatValidMin, true, false},
+                 {CDynText::kFormatName, false, true},
+                 {CDynText::kFormatComment, false, true},
+                 {CDynText::kFormatUnit, false, true},
+                 {CDynText::kFormatPhysicalMax, true, false},
+                 {CDynText::kFormatPhysicalMin, true, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
+        EXPECT_EQ(CDynText::FormatAllowsNumber(c.format) != FALSE, c.numbers);
+        EXPECT_EQ(CDynText::FormatAllowsText(c.format) != FALSE, c.text);
         CDynText text;
         text.SetValueFormat(0, c.format);
-        CDynTextPropDlg dialog(text, 0, nullptr);
-        DialogSteps steps(&dialog);
-        steps.Add([&] {
+        RunDialog(text, 0, 0, [&c](CDynTextPropDlg& dialog, CDynText& copy) {
+            // A new text is a long; the type changes only where the format refuses numbers.
+            EXPECT_EQ(copy.GetValueType(), c.numbers ? CDynText::kTypeLong : CDynText::kTypeText);
             EXPECT_EQ(IsItemEnabled(dialog, IDC_TYPE_LONG), c.numbers);
             EXPECT_EQ(IsItemEnabled(dialog, IDC_TYPE_FLOAT), c.numbers);
             EXPECT_EQ(IsItemEnabled(dialog, IDC_TYPE_TEXT), c.text);
             Click(dialog, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), 0);
     }
 }
 
@@ -158,10 +241,7 @@
         request.chosen.lfHeight = -20;
         return TRUE;
     });
-    CDynTextPropDlg dialog(text, 0, nullptr);
-    DialogSteps steps(&dialog);
-    steps.Add([&] {
-        CDynText& copy = *dialog.GetText();
+    RunDialog(text, 0, 0, [](CDynTextPropDlg& dialog, CDynText& copy) {
         for (const auto& [id, bit] :
              {std::pair{IDC_NO_BACKGROUND, 0x04}, std::pair{IDC_FONT_FOLLOWS_ZOOM, 0x08},
               std::pair{IDC_ZOOM_BY_HEIGHT, 0x10}, std::pair{IDC_OPERABLE, 0x20},
@@ -199,7 +279,6 @@
         EXPECT_STREQ(GetAppLogFont(copy.m_nFont)->lfFaceName, "Courier New");
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
     SetColorDialogHook({});
     SetFontDialogHook({});
     // The copy took the new colour above, yet after Cancel the caller's text still has the default
@@ -207,20 +286,50 @@
     EXPECT_EQ(text.m_bkColor, 0xFFFFFFu);
 }
 
+TEST_F(DynTextPropDlgTest, ACancelledColourOrFontChoiceChangesNothing)
+{
+    CDynText text;
+    // Both hooks fill in a choice and then return FALSE, as if the user had cancelled. The count
+    // proves that the buttons asked at all; it is static so that the hooks need no capture.
+    static int asked;
+    asked = 0;
+    SetColorDialogHook([](ColorDialogRequest& request) {
+        ++asked;
+        request.chosen = RGB(0x12, 0x34, 0x56);
+        return FALSE;
+    });
+    SetFontDialogHook([](FontDialogRequest& request) {
+        ++asked;
+        request.chosen = request.initial;
+        request.chosen.lfHeight = -20;
+        return FALSE;
+    });
+    RunDialog(text, 0, 0, [&text](CDynTextPropDlg& dialog, CDynText& copy) {
+        Click(dialog, IDC_BACKGROUND_COLOR);
+        Click(dialog, IDC_FOREGROUND_COLOR);
+        Click(dialog, IDC_FONT);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(copy.m_bkColor, text.m_bkColor);
+        EXPECT_EQ(copy.m_textColor, text.m_textColor);
+        EXPECT_EQ(copy.m_nFont, text.m_nFont);
+        EXPECT_EQ(copy.m_nFontHeight, text.m_nFontHeight);
+        Click(dialog, IDCANCEL);
+    });
+    SetColorDialogHook({});
+    SetFontDialogHook({});
+}
+
 TEST_F(DynTextPropDlgTest, OutsideModeZeroTheZoomAndLayoutControlsAreOff)
 {
     CDynText text;
     // The second argument is the mode. With 1 instead of 0 the layout button and both zoom
     // switches must be off.
-    CDynTextPropDlg dialog(text, 1, nullptr);
-    DialogSteps steps(&dialog);
-    steps.Add([&] {
+    RunDialog(text, 1, 0, [](CDynTextPropDlg& dialog, CDynText&) {
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_LAYOUT_FLAGS));
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_FONT_FOLLOWS_ZOOM));
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_ZOOM_BY_HEIGHT));
         Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
 }
 
 TEST_F(DynTextPropDlgTest, EditPropertiesTakesTheCopyOnlyOnOkAndAPicture)
@@ -269,6 +378,8 @@
             Click(*dialog, ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(text.EditProperties(nullptr, 0), ok ? 1 : 0);
+        // Without this the Cancel round would pass even if the step had never run.
+        EXPECT_TRUE(steps.Done());
         EXPECT_EQ(text.m_nDigits, ok ? 5 : 3);
         // The bound variable survives both ways out: taking over the edited copy on OK must not
         // replace the binding of the original.
